The dimming controller works out a display's level in three separate places: when it updates a dimmed display, when it takes a new one over, and when it gives a returning one its saved state back. Each place spells out by hand the channel scales, the scaled table, the scaling for the journal and the values in the snapshot. A slip in one copy would let the journal or the snapshot describe a table that the display does not show. Let these three cases share one definition. Written tables, journal contents, published snapshots, error texts and log lines must stay as they are.

The controller turns a level into four things for a display: the table it writes, the scaling it saves in the journal, the scales and level in the snapshot, and the record of what was last written. These have to agree. The journal recognises a leftover table only when it is the saved base under one of the recorded scalings, so a scaling that does not match the written table would make a dimmed display look like somebody else's work after a crash.

Today that agreement rests on three copies of the same code. `apply`, `armProtection` and `reattachProtectedDisplay` each call `adjustedLevel`, pass the result to `DisplayChannelScales::forLevel`, pass red, green and blue to `applyingChannelScales`, and convert the same scales with `scalingOf`. Each then assigns `strength`, `warmth`, `outputScale` and the three channel scales to a snapshot, one field at a time.

The copies are correct at present, so this is a matter of structure and not of a wrong result. The weakness is that a change has to be made three times. If the snapshot gained another value derived from the level, or the scaling gained a part, forgetting one copy would still compile. The mistake would then show only for displays that take that path, and a returning display is the least common of the three.

The step after a successful write is repeated too. `apply` sets `lastWrittenTable`, `writtenScaling`, `transferTableMatchesProtected`, `lastVerifiedAt` and `lutStatus` together. `reattachProtectedDisplay` sets the same facts in a different order and interleaves them with the reset of the pending external table. `armProtection` spreads them over the snapshot assignments and a positional initialiser of `Record`. A reader has to compare all three to see that they mean the same thing.

I want one small value type that holds the adjusted level and its channel scales, and that offers what follows from them. `ComposedLevel` does this: `tableFrom` scales a base table, `scaling` gives the journal's form, and `showIn` fills in the snapshot's six fields. Because all three read the same `scales` member, the table, the journal entry and the snapshot cannot come from different numbers by accident.

The type belongs in the unnamed namespace, where `scalingOf` already lives. A private member function would need a declaration in the header, and nothing outside this implementation needs to know about the type. `DisplayChannelScales` itself could carry the helpers, but it is a public struct that the tests use through `forLevel`, and it does not hold the level that the snapshot also needs. So I leave it and its signature alone, and `scalingOf` becomes the `scaling` member.

I considered going further and putting the whole sequence of saving, writing and recording into one function. The three paths differ too much in how they fail. `apply` ends a running catch-up, `armProtection` remembers the display as withheld when the save fails, and `reattachProtectedDisplay` puts the record back into `m_detachedRecords`. A shared function would need callbacks or flags for these differences. Only the last step is the same, so only that step becomes `recordWrittenTable`.

`showIn` must stay separate from `recordWrittenTable`. In `apply`, the snapshot takes the new level before the check for another program's table, because in that case the scales are kept for the later rebase and no write follows. In `reattachProtectedDisplay`, the branch that calls `observeExternalTable` likewise needs the new level in the snapshot without claiming that a table was written. Folding the two together would lose the level in both cases.

As an example, suppose the scales for a display come out as red 0.75, green 0.6 and blue 0.6, with an output scale of 0.75. A base entry of 1.0 in each channel becomes 0.75, 0.6 and 0.6 in the table. `scalingOf` gives the journal 0.75, 0.6, 0.6, and the snapshot shows the same numbers. With `ComposedLevel` the results are identical, but each of them is derived from one object instead of from separately repeated expressions.

A later change of level works the same way in both versions. If the next scales are 0.5 on all channels, `apply` starts again from `record.baseTable`, so the base entry of 1.0 gives 0.5 and not 0.375. The save still names the old `record.writtenScaling` of 0.75, 0.6, 0.6 next to the new 0.5, 0.5, 0.5, because the display shows the old table until the write succeeds. The record takes the new scaling only after that write.

In `armProtection`, the record is built by position and has to have some last written table. I let it start with its base and a neutral `TableScaling`, and then call `recordWrittenTable` with the table that the display has just received. The finished record holds the same values as before, with `now` as both the ready time and the verification time. The successful write already lies behind this point, so the neutral start exists only for one statement and no other code sees it.

The reattach path has one more repetition that stands in the way. Its `fail` lambda takes a `DisplayTransferTableError`, so a failed journal save, which yields a `QString`, copies the lambda's body: it pushes the record back, sets `m_lastError`, logs and returns false. If `fail` takes the text, read, save and write failures can all use it. The stored error and the log line remain the same, since the present lambda already uses only `error.text()`. The scaled table can also move into the branch that writes it, as the external branch never uses it.

Two details need care in that path. The fields `transferTableMatchesProtected` and `lastVerifiedAt` are set before the level is worked out, and I leave that as it is, because `observeExternalTable` probably relies on or overrides them. For the writing branch, `recordWrittenTable` sets them again with the same `now`, so nothing differs. The pending external table and its start time are still reset there, and `apply` still does not touch them.

Tests should pin the agreement down in each of the three cases. After an activation, a change of level and a reconnection at a new level, the table on the fake display should equal the base under the scales in the snapshot, and the journal should recognise that table as a leftover with the same scaling. A display with its own adjustment makes a good input, since its level differs from the shared one. For the reattach path, a failed save and a failed write are worth a case each, because both now go through the same lambda.

@@ -22,10 +22,51 @@
 
 using LUTStatus = UniformDisplayDimmingSnapshot::LUTStatus;
 
-// The overall output scale is left out because the red channel carries the same value.
-TableScaling scalingOf(const DisplayChannelScales &scales)
-{
-    return {scales.red, scales.green, scales.blue};
+// One level worked out for one display: the level with the display's own adjustment in it, and the
+// channel scales it gives. The table to write, the scaling saved in the journal and the values
+// shown in the snapshot are taken from here, so that they describe the same scales.
+struct ComposedLevel {
+    ComfortLevel level;
+    DisplayChannelScales scales;
+
+    // The level passed in must already carry the display's own adjustment.
+    static ComposedLevel from(const ComfortLevel &adjusted, const DisplayEffectRangeSettings &range)
+    {
+        return {adjusted, DisplayChannelScales::forLevel(adjusted.strength, adjusted.warmth, range)};
+    }
+
+    // Takes the unscaled base, never a table that is scaled already.
+    DisplayTransferTable tableFrom(const DisplayTransferTable &base) const
+    {
+        return base.applyingChannelScales(scales.red, scales.green, scales.blue);
+    }
+
+    // The overall output scale is left out because the red channel carries the same value.
+    TableScaling scaling() const { return {scales.red, scales.green, scales.blue}; }
+
+    // Fills in the level and its scales and leaves the other fields alone. This says nothing about
+    // a write: a display that shows another program's table takes a new level as well.
+    void showIn(UniformDisplayDimmingSnapshot::Display &snapshot) const
+    {
+        snapshot.strength = level.strength;
+        snapshot.warmth = level.warmth;
+        snapshot.outputScale = scales.outputScale;
+        snapshot.redChannelScale = scales.red;
+        snapshot.greenChannelScale = scales.green;
+        snapshot.blueChannelScale = scales.blue;
+    }
+};
+
+// The last step of a scaled write, for use only after the write has succeeded: from here on the
+// record describes the table that the display now shows.
+void recordWrittenTable(DimmedDisplayRecord &record, const DisplayTransferTable &table, const ComposedLevel &composed,
+                        LUTStatus status, const QDateTime &now)
+{
+    record.lastWrittenTable = table;
+    record.writtenScaling = composed.scaling();
+    record.snapshot.transferTableMatchesProtected = true;
+    record.snapshot.lastVerifiedAt = now;
+    record.snapshot.lutStatus = status;
 }
 
 } // namespace
@@ -156,21 +197,14 @@
     // The level passed in is the shared one; the display's own adjustment is added here, so
     // callers must not adjust it first. Nothing is published from here, which lets a caller update
     // several displays and publish once.
-    const ComfortLevel adjusted = adjustedLevel(level, displayID);
-    const DisplayChannelScales scales =
-        DisplayChannelScales::forLevel(adjusted.strength, adjusted.warmth, m_configuration.effectRange);
+    const ComposedLevel composed = ComposedLevel::from(adjustedLevel(level, displayID), m_configuration.effectRange);
     auto it = m_records.find(displayID);
     if (it == m_records.end())
         return;
     // The changes are made on a copy that replaces the record only at the end. If saving or
     // writing fails, the stored record still describes the table written before.
     Record record = it->second;
-    record.snapshot.strength = adjusted.strength;
-    record.snapshot.warmth = adjusted.warmth;
-    record.snapshot.outputScale = scales.outputScale;
-    record.snapshot.redChannelScale = scales.red;
-    record.snapshot.greenChannelScale = scales.green;
-    record.snapshot.blueChannelScale = scales.blue;
+    composed.showIn(record.snapshot);
 
     // Another program's table is on the display: keep it, and use the new scales at the rebase.
     if (m_ownershipMode == DisplayLUTOwnershipMode::cooperative
@@ -181,10 +215,11 @@
 
     // Scaling starts from the base each time and not from the last written table, so scales do not
     // multiply up: going from 0.8 to 0.5 gives 0.5 of the base, not 0.4.
-    const DisplayTransferTable table = record.baseTable.applyingChannelScales(scales.red, scales.green, scales.blue);
+    const DisplayTransferTable table = composed.tableFrom(record.baseTable);
     // The journal knows the table before the display shows it, so that a restart after any end of
     // this process recognises it as this program's.
-    std::optional<QString> error = rememberBase(record.display, record.baseTable, {record.writtenScaling, scalingOf(scales)});
+    std::optional<QString> error =
+        rememberBase(record.display, record.baseTable, {record.writtenScaling, composed.scaling()});
     // Without a saved base the write is skipped. The save above names the old scaling as well as
     // the new one, because the display shows the old one until the write succeeds.
     if (!error) {
@@ -199,11 +234,7 @@
         qCCritical(lcDimming, "Could not update display ID %u: %s", displayID, qPrintable(*error));
         return;
     }
-    record.lastWrittenTable = table;
-    record.writtenScaling = scalingOf(scales);
-    record.snapshot.transferTableMatchesProtected = true;
-    record.snapshot.lastVerifiedAt = m_now();
-    record.snapshot.lutStatus = ownedStatus();
+    recordWrittenTable(record, table, composed, ownedStatus(), m_now());
     it->second = std::move(record);
     m_lastError.reset();
 }
@@ -275,14 +306,12 @@
 
     const ComfortLevel requested =
         ComfortLevel{strength.value_or(m_configuration.strength), warmth.value_or(m_configuration.warmth)}.clamped();
-    const ComfortLevel adjusted = adjustedLevel(requested, displayID);
-    const DisplayChannelScales scales =
-        DisplayChannelScales::forLevel(adjusted.strength, adjusted.warmth, m_configuration.effectRange);
-    const DisplayTransferTable table = base.applyingChannelScales(scales.red, scales.green, scales.blue);
+    const ComposedLevel composed = ComposedLevel::from(adjustedLevel(requested, displayID), m_configuration.effectRange);
+    const DisplayTransferTable table = composed.tableFrom(base);
     // The base is on disk before anything scaled reaches the display, so that however this
     // process ends, the next one can give it back. A display whose base cannot be saved is
     // withheld: told once, and tried again quietly.
-    written.push_back(scalingOf(scales));
+    written.push_back(composed.scaling());
     QString journalReason;
     if (const auto error = rememberBase(display, base, written, &journalReason)) {
         // Must be asked before the insertion below, which would make each failure look like a
@@ -312,20 +341,14 @@
     UniformDisplayDimmingSnapshot::Display snapshot;
     snapshot.id = displayID;
     snapshot.displayDescription = display.description();
-    snapshot.strength = adjusted.strength;
-    snapshot.warmth = adjusted.warmth;
-    snapshot.outputScale = scales.outputScale;
-    snapshot.redChannelScale = scales.red;
-    snapshot.greenChannelScale = scales.green;
-    snapshot.blueChannelScale = scales.blue;
+    composed.showIn(snapshot);
     snapshot.protectionReadyAt = now;
-    snapshot.transferTableMatchesProtected = true;
-    snapshot.lastVerifiedAt = now;
-    snapshot.lutStatus = ownedStatus();
     // The values are matched to the fields of Record by position, so adding or moving a field
-    // there means changing this line too.
-    Record record{display, base, table, scalingOf(scales), std::nullopt, std::nullopt, 0, now, snapshot, std::nullopt,
+    // there means changing this line too. The record starts with its unscaled base as the table
+    // last written, and the next statement puts the scaled one in its place.
+    Record record{display, base, base, TableScaling{}, std::nullopt, std::nullopt, 0, now, snapshot, std::nullopt,
                   std::nullopt};
+    recordWrittenTable(record, table, composed, ownedStatus(), now);
     m_records.insert_or_assign(displayID, std::move(record));
     m_lastError.reset();
     m_withheld.erase(displayID);
@@ -626,27 +649,21 @@
 
     // The level may have changed while the display was away, so the scales are worked out again
     // instead of being taken from the record.
-    const ComfortLevel adjusted = adjustedLevel(clampedConfiguredLevel(), display.id);
-    const DisplayChannelScales scales =
-        DisplayChannelScales::forLevel(adjusted.strength, adjusted.warmth, m_configuration.effectRange);
-    record.snapshot.strength = adjusted.strength;
-    record.snapshot.warmth = adjusted.warmth;
-    record.snapshot.outputScale = scales.outputScale;
-    record.snapshot.redChannelScale = scales.red;
-    record.snapshot.greenChannelScale = scales.green;
-    record.snapshot.blueChannelScale = scales.blue;
-
-    auto fail = [&](const DisplayTransferTableError &error) {
+    const ComposedLevel composed =
+        ComposedLevel::from(adjustedLevel(clampedConfiguredLevel(), display.id), m_configuration.effectRange);
+    composed.showIn(record.snapshot);
+
+    // Takes the text, because a failed save gives only that and no table error.
+    auto fail = [&](const QString &error) {
         m_detachedRecords[identity].push_back(std::move(record));
-        m_lastError = error.text();
-        qCCritical(lcDimming, "Could not reattach display ID %u: %s", display.id, qPrintable(error.text()));
+        m_lastError = error;
+        qCCritical(lcDimming, "Could not reattach display ID %u: %s", display.id, qPrintable(error));
         return false;
     };
 
     const DisplayTransferTableReadResult current = m_readTable(display.id);
     if (!current.ok())
-        return fail(*current.error);
-    const DisplayTransferTable scaled = record.baseTable.applyingChannelScales(scales.red, scales.green, scales.blue);
+        return fail(current.error->text());
     // In cooperative mode a table other than the one last written is treated as another program's:
     // it is handed to the upkeep for observation and nothing is written. In the other mode it is
     // overwritten with the scaled base.
@@ -654,20 +671,14 @@
         && m_upkeep.differs(*current.table, record.lastWrittenTable)) {
         m_upkeep.observeExternalTable(*current.table, record, now);
     } else {
-        if (const auto error = rememberBase(display, record.baseTable, {record.writtenScaling, scalingOf(scales)})) {
-            m_detachedRecords[identity].push_back(std::move(record));
-            m_lastError = *error;
-            qCCritical(lcDimming, "Could not reattach display ID %u: %s", display.id, qPrintable(*error));
-            return false;
-        }
+        const DisplayTransferTable scaled = composed.tableFrom(record.baseTable);
+        if (const auto error = rememberBase(display, record.baseTable, {record.writtenScaling, composed.scaling()}))
+            return fail(*error);
         if (const auto error = m_writeTable(scaled, display.id))
-            return fail(*error);
-        record.lastWrittenTable = scaled;
-        record.writtenScaling = scalingOf(scales);
+            return fail(error->text());
+        recordWrittenTable(record, scaled, composed, ownedStatus(), now);
         record.pendingExternalTable.reset();
         record.pendingExternalSince.reset();
-        record.snapshot.transferTableMatchesProtected = true;
-        record.snapshot.lutStatus = ownedStatus();
     }
     // The display came back under another ID, so the journal is asked to drop what was saved for
     // it under the old one.
